A change batch that adds several earlier versions of one prompt to its history has to repeat the promptId for every version, because each history element carries exactly one `entry`. Let an element give a list under `entries` instead, added in the order given, with an empty list adding nothing. The single form keeps working. An element with both members should be refused, so that no version is silently lost.

The history loop in `read_change_batch` handles one shape of element: an object with a filled `promptId` and an object under `entry`. Each such element becomes one `HistoryAddition`, which holds a view of the id and a pointer to the entry. A caller with three versions of one prompt therefore has to build three elements with the same id. The batch itself has no such restriction, since `batch.history` is a flat vector that can hold any number of additions for one prompt. The need is purely in reading.

Take the element `{"promptId": "p1", "entries": [{"text": "a"}, {"text": "b"}]}`. At present the search for `entry` reaches the end, and the batch is refused with "a history entry needs a promptId and an entry". With the new reading, the same element gives two additions for `p1`, first the one with text "a" and then the one with text "b". If the element also has an `entry` object, the present code takes that object and ignores `entries` without a word. Once `entries` has a meaning, ignoring it would lose versions, so I refuse that element with a message saying that the two members exclude each other. This is the one input that is accepted now and refused afterwards.

I expand the list while reading instead of giving `HistoryAddition` a list of its own. That struct is part of the interface, and the code that applies a batch should not need to know which form the page used. I also considered letting `entry` itself be either an object or a list, but a separate name keeps the existing refusal of a list under `entry`. The two forms make the loop body long enough to deserve a helper, `read_history_additions`, which appends to the vector it is given and returns a plain `Result<>`.

The type checks matter here because ranging over a JSON object would visit its member values. `entries` must therefore be an array before the loop starts, and each element of it must be an object. A bad second version fails after the first has been appended, which is harmless because the caller returns the error and drops the batch. An empty list is accepted and adds nothing, so a caller that builds the list needs no special case. The pointers lead into the header's own tree, so the rule that the header must outlive the batch covers them too. An element without a usable `promptId` still gets the existing message, whichever form it uses.

Tests should pin down the order and ids of the additions from a list of two, the empty list, a list under `entries` that contains a text, an object in place of the list, and an element with both members. One case should mix an `entry` element with an `entries` element to show that the order of the header is kept across both. The description of the header format beside the declaration of `read_change_batch` names only `entry`, so it needs a follow-up.

@@ -114,6 +114,31 @@
   return &*member;
 }
 
+// Adds what one element of the history list holds to `history`: the one version under "entry", or
+// each version of the list under "entries", in the order given. An empty list adds nothing.
+Result<> read_history_additions(const Json& addition, std::vector<HistoryAddition>& history) {
+  const std::string* id = filled_text_member(addition, "promptId");
+  // A non-null `id` means `addition` is an object; otherwise both searches are skipped and the end
+  // iterators lead to the last refusal below.
+  const auto entry = id != nullptr ? addition.find("entry") : addition.end();
+  const auto entries = id != nullptr ? addition.find("entries") : addition.end();
+  if (entries != addition.end()) {
+    // Passing over either member would lose versions without a word.
+    if (entry != addition.end()) return fail("a history entry takes entry or entries, not both");
+    if (!entries->is_array()) return fail("entries must be a list");
+    for (const Json& version : *entries) {
+      if (!version.is_object()) return fail("entries must list history entries");
+      history.push_back({*id, &version});
+    }
+    return ok();
+  }
+  if (entry == addition.end() || !entry->is_object()) {
+    return fail("a history entry needs a promptId and an entry");
+  }
+  history.push_back({*id, &*entry});
+  return ok();
+}
+
 // The stamp of a file the batch just wrote, as a picture URL carries it.
 Result<StoredPicture> stored_picture(const PictureFileChanges& files, const std::string& name,
                                      std::string media_type) {
@@ -153,14 +178,8 @@
   if (!history) return std::move(history).take_error();
   if (*history != nullptr) {
     for (const Json& addition : **history) {
-      const std::string* id = filled_text_member(addition, "promptId");
-      // A non-null `id` means `addition` is an object; otherwise the search is skipped and the end
-      // iterator leads to the refusal below.
-      const auto entry = id != nullptr ? addition.find("entry") : addition.end();
-      if (entry == addition.end() || !entry->is_object()) {
-        return fail("a history entry needs a promptId and an entry");
-      }
-      batch.history.push_back({*id, &*entry});
+      auto added = read_history_additions(addition, batch.history);
+      if (!added) return std::move(added).take_error();
     }
   }
   auto pictures = list_member(header, "pictures");
